When `DecodeContext` is asked for a reduced picture, it still reads the file down to plane 0, although the lowest planes may hold bits only of the finer bands that the picture leaves out. That makes previews slower than necessary, and the report doesn't say how much of the file the preview needed.

Reading for a reduced picture should end with the last plane that its bands use. The pixels must stay the same. `onPlane`, `last` and `complete` should then describe only the planes that this picture needs. Full-size decoding must behave as it does today.

`DecodeContextWith` builds a `Decoding`, calls `ReadPlanes`, and only afterwards works out `reduce` from `options.reduce` and `header.levels`. The reading loop runs from `header_.planes - 1` to 0 in every case, because nothing has told it that some levels will be left out. The reduction only takes effect in the inversion, when the time for reading has already been spent.

Within a plane this can't be avoided. All bands share one adaptive coder, so the bits of a coarse band can't be reached without decoding those of the finer bands before them. Whole planes are a different matter. `ContextBand` says that a coefficient's magnitude is coded times 2^shift, so the planes below a band's shift carry nothing of it. If every band of the reduced picture has a shift above 0, the last planes hold bits of the omitted bands alone. They are probably also the most expensive planes, since most coefficients are found late.

The decoder therefore needs one number, the smallest shift among the bands that the picture is made of. Those are the low band, whatever its level, and the detail bands whose level is greater than `reduce`, since level 1 is the finest. The inversion asks for the same set: it goes from the coarsest level down to `reduce + 1` and always starts from the low band. When `reduce` equals the number of levels, only the low band remains, and the condition covers that without a special case.

Take a file with 10 planes and two levels, where the low band has shift 4, the three bands of level 2 have shifts 3, 3 and 2, and those of level 1 have 1, 1 and 0. With `reduce` at 1, the present loop reads planes 9 to 0 and the report ends at plane 0. With the new bound, the smallest kept shift is 2, so planes 9 to 2 are read, the report ends at plane 2, and planes 1 and 0 are skipped. With `reduce` at 0, the same file is read down to plane 0 as before.

The pixels have to be exactly the same, so I check the reconstruction. `ReconstructionOf` takes the larger of the plane and the band's shift as its lowest plane. For a kept band with shift 3 that is 3, whether decoding ended in plane 0 or in plane 2. What can differ is the refinement state of a coefficient, which selects the amount to add. That amount is at most 15/32 of 2^(shift+1), which is less than 2^shift, so it disappears when the value is shifted down. The argument holds for damaged streams too, because it doesn't depend on what the skipped planes contain.

After the loop, `plane_` must hold the plane at which the picture is reconstructed. Today that is 0 after a complete read, and it becomes the lowest plane that is needed. If the stream runs out earlier, the existing branch still keeps the unfinished plane and returns false, so a cut inside a needed plane is treated as it is now.

Two boundary cases need care. A file may have so few planes that every kept band has a shift at or above that number. The search starts from `header_.planes`, so the loop then does not run at all, and the report stays at its default of no coefficients and just the header's bytes, as for a file with no planes. At full size I return 0 without looking at the shifts. Even if all of them were above 0, an ordinary decode would then read and report the same planes as today.

Callers who pass `reduce` will notice the difference in the reports. `onPlane` is not called for skipped planes, and `last` gives the plane, the count and the bytes at the point where reading stopped. `complete` means that nothing this picture needs is missing, so a file cut within the skipped planes now gives true where it gave false. I prefer this to reporting false after every early stop, which would make an intact file look damaged. It also makes `last.bytes` useful, as the length of a prefix that is enough for the same preview.

I considered reading all planes whenever a listener is set, so that it would hear about each of them. But then `complete` and `last` would depend on whether somebody is listening, for the same file and the same picture. One rule for both cases is easier to explain. Finding the stopping plane inside the kernels isn't attractive either, because they work plane by plane and know nothing about the inversion.

`Decoding` now has to know the reduction when it is constructed, so `DecodeContextWith` computes it before creating the object. `Picture` then needs only the thread count and builds the `Inversion` from the stored value, so reading and inverting can't disagree about which levels are omitted. The order of the members matters, because the lowest plane is computed from the field's bands and the reduction and must be initialised after both.

A test should use an integer wavelet, where the shifts probably differ between levels, and decode one complete file at every reduction. It should cut the file to the reported `last.bytes`, decode it again at the same reduction, and expect equal pixels and `complete` set. It should also compare those pixels with a reference from the present decoder, and check that `reduce` at 0 still reports every plane down to 0. With the 9/7 wavelet the shifts may all be 0, in which case nothing is skipped. That still has to be checked, but it is correct either way.

@@ -3,6 +3,9 @@
  * highest down, running each pass's kernel on one shared field, and the planes reached are then
  * turned into an image by inverting the bands. A cut stream stops in the middle of a plane, and
  * the field together with the plane it stopped in still gives a full picture.
+ *
+ * A reduced picture leaves out the bands of the finest levels. The lowest planes may hold bits of
+ * those bands alone; reading ends before them.
  */
 #include <algorithm>
 
@@ -14,18 +17,21 @@
 
 class Decoding {
  public:
-  Decoding(const ContextKernels& kernels, ByteView file, const ContextHeader& header)
+  // The picture leaves out the `reduce` finest levels, at most those of the file.
+  Decoding(const ContextKernels& kernels, ByteView file, const ContextHeader& header, int reduce)
       : kernels_(kernels),
         header_(header),
+        reduce_(reduce),
         stream_(file.subspan(kContextHeaderBytes)),
-        field_(header, header.planes) {}
+        field_(header, header.planes),
+        lowest_(LowestPlane()) {}
 
-  // Whether all planes ended.
+  // Whether all planes that the picture needs ended; those below them are not read.
   bool ReadPlanes(const PlaneListener& onPlane) {
     RangeReader coder(stream_);
     Counters counters;
     // The plane counter lives in plane_ so that Picture later knows how far decoding got.
-    for (plane_ = header_.planes - 1; plane_ >= 0; --plane_) {
+    for (plane_ = header_.planes - 1; plane_ >= lowest_; --plane_) {
       kernels_.begin(field_, plane_);
       for (const Pass pass : kPasses) {
         kernels_.read(field_, plane_, pass, counters, coder);
@@ -38,20 +44,39 @@
       last_ = {plane_, field_.FoundCount(), BytesRead(coder)};
       if (onPlane) onPlane(last_);
     }
-    // The loop leaves -1 behind, so a complete read is reconstructed at plane 0.
-    plane_ = 0;
+    // The loop leaves a plane behind that was not read, so a complete read is reconstructed at the
+    // lowest one that the picture needs: plane 0 at full size.
+    plane_ = lowest_;
     return true;
   }
 
   [[nodiscard]] PlaneReport Last() const { return last_; }
 
-  Image Picture(const Inversion& how) {
+  Image Picture(int threads) {
+    const Inversion how{threads, reduce_};
     // Integer wavelets are inverted in 32-bit integers, which lets a complete file come back
     // lossless; any other wavelet is inverted in floats.
     return IsInteger(header_.wavelet) ? PictureOf<std::int32_t>(how) : PictureOf<float>(how);
   }
 
  private:
+  // Whether the picture is made of this band: the low one, or one of a level that is not left out.
+  [[nodiscard]] bool IsKept(const ContextBand& band) const {
+    return band.kind == BandKind::kLow || band.level > reduce_;
+  }
+
+  // The last plane that holds bits of a kept band. Coefficients are coded times 2^shift, so that
+  // the planes below a band's shift have nothing of it. The number of planes where none has any.
+  [[nodiscard]] int LowestPlane() {
+    // At full size the file is read to its end, whatever the shifts are.
+    if (reduce_ == 0) return 0;
+    int lowest = header_.planes;
+    for (const BandField& band : field_.Bands()) {
+      if (IsKept(band)) lowest = std::min(lowest, band.shift);
+    }
+    return lowest;
+  }
+
   [[nodiscard]] std::int64_t BytesRead(const RangeReader& coder) const {
     // The count includes the header, as the default report does for a file with no planes.
     return static_cast<std::int64_t>(kContextHeaderBytes) + (coder.Next() - stream_.data());
@@ -77,8 +102,10 @@
 
   const ContextKernels& kernels_;
   const ContextHeader& header_;
+  int reduce_;
   ByteView stream_;
   ContextField field_;
+  int lowest_;  // found from the bands of field_ and reduce_, and so declared after them
   int plane_ = 0;
   PlaneReport last_{.bytes = kContextHeaderBytes};
 };
@@ -88,10 +115,12 @@
 ContextPicture DecodeContextWith(const ContextKernels& kernels, ByteView file,
                                  const ContextDecodeOptions& options) {
   const ContextHeader header = ReadContextHeader(file, options.maxPixels);
-  Decoding decoding(kernels, file, header);
+  const int reduce = std::min(options.reduce, header.levels);
+  Decoding decoding(kernels, file, header, reduce);
+  // A reduced picture is complete when nothing that it needs is missing, even if the file was cut
+  // in a plane further down.
   const bool complete = decoding.ReadPlanes(options.onPlane);
-  const int reduce = std::min(options.reduce, header.levels);
-  return {decoding.Picture({options.threads, reduce}), header, complete, decoding.Last()};
+  return {decoding.Picture(options.threads), header, complete, decoding.Last()};
 }
 
 ContextPicture DecodeContext(ByteView file, const ContextDecodeOptions& options) {
